ShareProbe::Acquire reports Ready for a plain file that this process may write but not read, even while a live holder has it open without sharing, so a delete or move can take the file away from that holder. For such files the probe should respect exclusive and deny-write holders as it does for readable ones, and keep its own lock, wherever write access is enough to take one. A lease on such a file should count as Busy. Files we can neither read nor write, directories, FIFOs and devices must keep today's outcome.

Acquire opens the path with O_RDONLY and does its lock checks only on the descriptor it gets. When that open fails with EACCES, the code takes the branch shared with ELOOP, EPERM, ENXIO and EOPNOTSUPP: it calls lstat(), fills status_ and returns ProbeOutcome::Ready. The comment on the EACCES case says that nobody we could see holds the file. That is only true if reading is the only way to get a descriptor, and for a file with write permission alone it is not.

Such files do have holders in this program. file_handle.cpp calls SetDenyWriteMarker with access != Access::Write as the readable argument, so handles opened for writing alone are an expected case, and they can carry the marker. A handle without sharing holds an exclusive flock() for its life. Both would be found by the checks in Acquire if those checks had a descriptor to work on.

Take a plain file with mode 0200, owned by an unprivileged user, and a handle of the same user that holds LOCK_EX on it. Today open() with O_RDONLY returns -1 with EACCES, lstat() succeeds, and Acquire returns Ready with fd_ still -1, so Opened() is false. No flock() is attempted. With the new code the first open() fails in the same way, the second one with O_WRONLY succeeds, flock() with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and Acquire returns Busy.

If the same file carries only a deny-write marker and the shared flock() is granted, today's answer is again Ready from the lstat() branch. With the new code HasDenyWriteMarker gets the write-only descriptor, F_OFD_GETLK returns a lock type other than F_UNLCK, and the result is Busy. If the file has no holder at all, the result stays Ready, but the probe now owns a shared lock and Opened() is true. That also closes the period between the check and the unlink or rename, which is the reason the probe keeps its lock.

A write-only descriptor is enough for these calls. Linux lets flock() place a shared lock on a local file whatever the open mode is. F_OFD_GETLK only asks about a lock, and the present code already asks about F_WRLCK on a descriptor opened with O_RDONLY, so the access mode does not matter there. I want a comment saying so in HasDenyWriteMarker, because setting a marker does depend on the access mode. O_PATH would open files with no permissions at all, but flock() rejects such a descriptor with EBADF, so it gains nothing.

I keep O_RDONLY as the first attempt and try O_WRONLY only after EACCES. Readable files then go through the same open() flags as now, and the common case costs no extra call. Opening with O_RDWR is no help, since it needs both permissions. The shared flags move into one constant, so that the second open() also refuses a final symbolic link and does not wait.

The second attempt is limited to regular files, which needs an lstat() first. Opening a FIFO for writing is something its reader can notice, and opening a device may have effects of its own, so a probe should not do either just to ask a question. A directory cannot be opened for writing anyway. For all of these the helper sets errno to EACCES, and the existing branch gives the same Ready as before.

The errno of a failed second open() needs care, because the switch in Acquire sends unknown values to its default case. A read-only file system gives EROFS and a running program gives ETXTBSY, and today both kinds of file are Ready when they are unreadable. The helper therefore maps every failure to EACCES except ENOENT, ENOTDIR and EWOULDBLOCK. The first two mean that the entry has gone, which should be Missing. EWOULDBLOCK means that a lease is held, which the switch already treats as Busy. For unreadable files that last outcome is new, and it matches the rule for readable ones.

There is also a stale errno to consider. When flock() is refused, errno is EWOULDBLOCK, but when only the marker is found, no call has failed, and after the write-only path errno would still be EACCES from the first open(). A caller that logs errno after Busy would then print a permission error for a file that is in use. Setting errno to EWOULDBLOCK after Release() gives both causes the same value and leaves the flock() case as it is.

One limit remains. NFS does not grant a shared lock on a descriptor without read access, so flock() fails there with EBADF. That falls under the other flock() failures, which already count as free, so such a file stays Ready as today. Trying LOCK_EX instead would also be refused by holders that do share, and the probe would then block deletes that are allowed. The present comment says that holders could not lock either, which is not true for this case, so it has to be reworded.

Tests should run without root privileges, since root passes the permission checks. They should pin down a mode 0200 file as Busy under an exclusive flock(), Busy under a deny-write marker, and Ready with Opened() true when it is free. A mode 0000 file and an unreadable FIFO should stay Ready with Opened() false. One visible side effect is that a file watcher may see a close-after-write event for a write-only file that was merely probed. I accept that, because the file's contents and write time do not change.

@@ -18,6 +18,10 @@
 // One byte far beyond any data a store file holds.
 constexpr off_t kDenyWriteByte = static_cast<off_t>(1) << 62;
 
+// For every open() of the probe, next to the access mode: a final symbolic
+// link is not followed, and neither a FIFO nor a lease makes us wait.
+constexpr int kProbeFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
 struct flock MarkerRange(short type) {
   struct flock range {};
   range.l_type = type;
@@ -25,6 +29,39 @@
   range.l_start = kDenyWriteByte;
   range.l_len = 1;
   return range;
+}
+
+// Opens a plain file that may not be read for writing, which is enough to
+// lock it and to ask for the marker. Returns -1 with errno when that fails:
+// EWOULDBLOCK when a lease is held, ENOENT or ENOTDIR when the entry is gone,
+// EACCES when there is nothing this process could lock.
+int OpenUnreadable(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  // The other side of a FIFO or a device would notice a writer.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EACCES;
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | kProbeFlags);
+  if (fd >= 0) return fd;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EWOULDBLOCK:
+      break;
+    default:  // not writable, a running program, a read-only file system
+      errno = EACCES;
+      break;
+  }
+  return -1;
+}
+
+// Opens `path` with whatever access this process has to it, reading first.
+int OpenForProbe(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | kProbeFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenUnreadable(path);
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
 }
 
 bool HasDenyWriteMarker(int fd) {
+  // This only asks about a lock, so unlike for setting one, the access `fd`
+  // was opened with does not matter.
   struct flock range = MarkerRange(F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return false;  // no lock support: nobody holds one
   return range.l_type != F_UNLCK;
@@ -52,7 +91,7 @@
 ProbeOutcome ShareProbe::Acquire(const std::string& path) {
   Release();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForProbe(path);
     if (fd < 0) {
       switch (errno) {
         case ENOENT:
@@ -61,13 +100,14 @@
         case EWOULDBLOCK:  // a lease is held
           return ProbeOutcome::Busy;
         case ELOOP:   // a symbolic link: the link itself goes, nothing to lock
-        case EACCES:  // unreadable: nobody we could see holds it
+        case EACCES:  // no access at all, or unreadable and no plain file: nothing we could lock
         case EPERM:
         case ENXIO:
         case EOPNOTSUPP: {
           struct stat st {};
           if (::lstat(path.c_str(), &st) != 0)
             return (errno == ENOENT || errno == ENOTDIR) ? ProbeOutcome::Missing : ProbeOutcome::Failed;
+          // Ready without a lock: no file is open, so Opened() is false.
           status_ = StatusFromStat(st);
           return ProbeOutcome::Ready;
         }
@@ -78,10 +118,12 @@
     fd_ = fd;
     if ((::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) || HasDenyWriteMarker(fd_)) {
       Release();
+      errno = EWOULDBLOCK;  // finding the marker sets none, and an older one may be left
       return ProbeOutcome::Busy;
     }
-    // Other flock() failures (no lock support on the file system) leave
-    // nothing to check against: holders could not lock either.
+    // Other flock() failures leave nothing to check against, and the file
+    // counts as free: the file system has no locks, so holders could not lock
+    // either, or it grants no shared lock without read access (NFS).
     struct stat held {};
     struct stat named {};
     if (::fstat(fd_, &held) != 0) {
